The view of the registry in which the installation is looked up follows from the process alone: a 32-bit process on 64-bit Windows gets the 64-bit view, every other process the 32-bit view. Someone whose installation is recorded in the other view has no way to point the program at it. Let the environment variable INSTALLATION_REGISTRY_VIEW choose the view: "32" or "64" applies to both the search for the product and the reading of its records, even when the process cannot tell whether it runs under WOW64. Unset or any other text keeps today's behaviour.

Every key is opened with KEY_READ plus one explicit view flag, and AccessMask picks that flag from a single bool. With wow64 true the mask is 0x20119, which asks for the 64-bit view; with wow64 false it is 0x20219, which asks for the 32-bit view. The bool comes straight from IsWow64, so the kind of process settles the view and nothing outside the process can influence it.

That is a reasonable default, but it is a guess about where the installer wrote its keys. A native 64-bit process always asks for the 32-bit view, so a product key that exists only in the 64-bit view is missed. The probe then finds no hive, and the read stops at the kRegistryRootNone check. The application calls ReadFromRegistry on both records without looking at the result, so the user probably sees only empty fields, with no way to correct the choice.

An environment variable suits this best. The public functions take no view argument, and giving them one would oblige every caller to decide something it knows nothing about. The registry layer already takes the name of its export file from an environment variable on POSIX systems, so this kind of configuration is not foreign to the program. The variable is INSTALLATION_REGISTRY_VIEW, and its two accepted values are "32" and "64".

I considered trying the second view automatically whenever the first one holds no product key. That would change results for people who set nothing: a leftover key in the other view could suddenly count as an installation. It would also produce extra opens, and tests that check which opens are made could fail on them. An explicit setting leaves the default alone and makes the user's intention clear.

The probe and the read have to agree on the view. If only the read honoured the variable, the probe could report a hive on the strength of one view while the record was looked up in the other. I therefore want one helper, ChooseAccessMask, that both call and that builds the complete mask. A smaller one, RequestedView, turns the variable into a view flag, or into 0 when it names no view. Zero is a safe marker because neither view flag is zero.

The two callers treat an undecided process differently, and that must survive. The probe ignores the result of IsWow64 and goes on with wow64 false, hence with the 32-bit view. The read returns false before it opens anything. ChooseAccessMask serves both by always storing a usable mask and returning whether the view is really known: the probe ignores the return value, and the read gives up on false.

When the variable names a view, the process does not need to be asked at all. IsWow64 is skipped and the helper returns true, so a read that fails today because the platform cannot tell can now proceed to the open. I think that is right, because the read refuses only for want of a known view, and here the user has supplied one. The comment above that check has to mention this condition, since an undecided process is no longer always a failure there.

Take a native 64-bit process. Today both the probe and the read use 0x20219, and with the variable unset they still do. With it set to "64", both use 0x20119. Now take a process for which the IsWow64Process export is missing. Today the probe opens with 0x20219 and the read returns false. With the variable set to "32", the probe's mask is the same 0x20219, but the read now uses that mask too and goes on to open the record's key if the probe has found a hive.

The comparison is exact, so "x64", "64 " and an empty string all count as naming no view, and the process decides as before. Treating such text as a failure would be stricter, but then a stray setting could make a working installation unreadable. The drawback is that a misspelt value has no effect and gives no hint of it, so the comment beside the variable's name should state the accepted texts. The variable is looked up again for each probe and each read, which costs little and lets a test change it between calls.

Tests should pin down the masks rather than just the results, since the in-memory registry does not keep separate views but does remember the access mask of every open. The useful cases are "32" under a WOW64 answer and "64" under a native one, each checked on the product key and on the record's key. A missing export and a failing call should each be tried with the variable set, where the read succeeds if the values are there, and unset, where it still returns false. One unrecognised text should give the same masks as no variable. Each case has to restore the environment afterwards, or it would leak into the existing checks of the default view.

@@ -1,5 +1,6 @@
 #include "app/installation_environment.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,11 @@
     "Software\\Vintrell\\Ostrivane\\Installer";
 constexpr const char* kUserKey = "Software\\Vintrell\\Ostrivane\\User";
 
+// The environment variable that chooses the registry view: exactly "32" or
+// "64". Unset or with any other text it chooses nothing, and the view
+// follows from the process.
+constexpr const char* kViewVariable = "INSTALLATION_REGISTRY_VIEW";
+
 // Values of 1024 bytes or more fail: the zero byte placed after the data
 // must stay inside the buffer.
 constexpr DWORD kValueBufferBytes = 1024;
@@ -27,18 +33,39 @@
 static_assert((platform::KEY_READ | platform::KEY_WOW64_32KEY) == 0x20219);
 static_assert((platform::KEY_READ | platform::KEY_WOW64_64KEY) == 0x20119);
 
-// Every key is opened with an explicit view: a 32-bit process on 64-bit
-// Windows reads the 64-bit view, every other process the 32-bit view.
-REGSAM AccessMask(bool wow64) {
-  return platform::KEY_READ |
-         (wow64 ? platform::KEY_WOW64_64KEY : platform::KEY_WOW64_32KEY);
+// The view flag that kViewVariable names, or 0 when it names none.
+REGSAM RequestedView() {
+  const char* text = std::getenv(kViewVariable);
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "32") == 0) return platform::KEY_WOW64_32KEY;
+  if (std::strcmp(text, "64") == 0) return platform::KEY_WOW64_64KEY;
+  return 0;
+}
+
+// Every key is opened with an explicit view: the one kViewVariable names,
+// or else the 64-bit view for a 32-bit process on 64-bit Windows and the
+// 32-bit view for every other process.
+//
+// Stores the access mask with that view in `mask`. Returns false when no
+// view is named and the process cannot tell whether it runs under WOW64;
+// `mask` then asks for the 32-bit view.
+bool ChooseAccessMask(REGSAM& mask) {
+  REGSAM view = RequestedView();
+  bool known = true;
+  if (view == 0) {
+    bool wow64 = false;
+    known = IsWow64(wow64);
+    view = wow64 ? platform::KEY_WOW64_64KEY : platform::KEY_WOW64_32KEY;
+  }
+  mask = platform::KEY_READ | view;
+  return known;
 }
 
 int ProbeRegistryRoot() {
-  // A process that cannot tell counts as one not under WOW64 here.
-  bool wow64 = false;
-  IsWow64(wow64);
-  REGSAM mask = AccessMask(wow64);
+  // A process that cannot tell counts as one not under WOW64 here, so the
+  // result is ignored.
+  REGSAM mask = 0;
+  ChooseAccessMask(mask);
   HKEY key = nullptr;
   int root = kRegistryRootNone;
   if (platform::RegOpenKeyExA(platform::HKEY_LOCAL_MACHINE, kProductKey, 0,
@@ -64,15 +91,16 @@
 bool ReadRecord(int registryRoot, const char* keyPath, const ValueField* values,
                 size_t valueCount, bool requireString) {
   // Unlike the probe, the read treats a process that cannot tell whether
-  // it runs under WOW64 as a failure, before anything is opened.
-  bool wow64 = false;
-  if (!IsWow64(wow64)) return false;
+  // it runs under WOW64 as a failure, before anything is opened, unless
+  // kViewVariable names the view.
+  REGSAM mask = 0;
+  if (!ChooseAccessMask(mask)) return false;
   if (registryRoot == kRegistryRootNone) return false;
   HKEY root = registryRoot == kRegistryRootLocalMachine
                   ? platform::HKEY_LOCAL_MACHINE
                   : platform::HKEY_CURRENT_USER;
   HKEY key = nullptr;
-  if (platform::RegOpenKeyExA(root, keyPath, 0, AccessMask(wow64), &key) !=
+  if (platform::RegOpenKeyExA(root, keyPath, 0, mask, &key) !=
       platform::ERROR_SUCCESS) {
     return false;
   }
